The two debris senders spell each plain float material field twice, once as the uniform's name in a string and once as the struct member. Nothing checks that the two agree. A mistyped name is silently ignored by the shader class, and a wrong member sends another field's value, so either slip shows up only as debris that moves or looks wrong. I want each of these fields to be written once per sender, with a misspelling caught at build time. The uniforms, their values and the order they are set in must stay as they are.

SendDebrisSimulationUniforms opens with fourteen calls of the same shape, from mG to mLife, and SendDebrisRenderUniforms has eight more, from mStretch to mLife. Each call passes a string literal and the DebrisMaterial member of the same name. The only information in such a line is which field goes to the program, yet the name is typed twice and the compiler sees no link between the two spellings.

That matters because both possible slips are quiet. Shader::Set ignores a name that the program does not declare, so a typo in the string leaves the uniform at whatever value it had. A typo in the member is worse if it happens to name another float field, because the code compiles and the uniform receives a plausible but wrong number. The present lines are all correct, so this is about removing the opportunity for error and the repetition, not about repairing a wrong value.

I want the name to come from the field itself. C++ has no way to turn a member into its name without the preprocessor, so a small macro is justified here: FIELD_UNIFORM stringises its argument and also forms a pointer to the member of that name. Everything else can be ordinary code. A FieldUniform pairs the name with a float DebrisMaterial::* pointer, and SendFields walks a list of these pairs and calls program.Set for each.

The shortest alternative is a macro that expands to the whole program.Set call, used once per field. It would fix the double spelling, but it would rely on variables called program and material being in scope, and it would leave twenty-two statements where two lists say the same thing. Plain member pointers with handwritten strings would avoid the macro, but they would keep both spellings side by side, which is exactly the weakness I want gone. With the macro confined to building one pair, the control flow stays in a normal function that is easy to step through.

Take a material with mRest 0.25 and mFric 0.4. Today program.Set("mRest", material.mRest) sends 0.25, and FIELD_UNIFORM(mRest) leads to the same call with the same name and value. If someone writes material.mFric next to "mRest" in the present form, it compiles and sends 0.4 as the restitution. In the new form there is no second place to write mFric. Likewise, a string "mRset" is accepted today and has no effect, whereas FIELD_UNIFORM(mRset) fails to compile because DebrisMaterial has no such member.

Not every uniform belongs in the lists. mCollide is the product of the collide argument and collideScale, so it has no single field behind it and keeps its own statement. mShape is an int32_t and has to go through SetInt, so it stays separate too. The pointer type helps here: today program.Set("mShape", material.mShape) would compile through an implicit conversion to float, which GL rejects for an int uniform, while listing mShape in the new form is a type error. mLife is sent by both senders and therefore appears in both lists.

The order of the calls does not change, since SendFields follows the list and I keep each list in the order of the present statements, with mCollide and mShape still set after their respective floats. The names remain string literals with static storage, so the uniform cache in Shader, which remembers the pointer a name last came with, still sees stable addresses. An initializer_list lets each sender pass its own number of entries without a template or a separate count, and it needs only one more standard include. Building a handful of pairs per call is negligible next to the uniform calls themselves.

The signatures of both senders stay as declared in the header, so debris_passes.cpp and debris_system.cpp need no change. The helper and its struct go in an unnamed namespace, and the macro is local to this source file. The opening comment already tells a maintainer where a new field goes in the struct and the rows, so it should also say that a float field has to be listed by its sender before it reaches a program. The comment above the render sender speaks of "this list" and still fits.

A test should pin down what the programs receive: give a material a distinct value in every field, send it through both functions, and read each uniform back by name. Distinct values are important, because two fields that are both 0 would hide a swap. The existing GL test calls both senders with several materials, so it is the natural place for such a check, and its expectations should hold without alteration. The misspelling case needs no runtime test, as the compiler now rejects it.

@@ -3,11 +3,13 @@
  * first becomes a row through DebrisMaterialRow; the caller then hands that row to one sender for
  * the simulation program and to the other for the render program. Both senders write to the
  * program that is bound, so binding comes first. The table rows are initialised by position, so a
- * new field must take the same place in the struct and in each row.
+ * new field must take the same place in the struct and in each row. A float field reaches a program
+ * once that program's sender lists it.
  */
 #include "debris/debris_material.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // clang-format off
 const DebrisMaterial DebrisMaterialTable[10] = {
@@ -37,22 +39,35 @@
     return std::min(std::max(row, 0), 9);
 }
 
+namespace {
+
+// A float field of the material and the name of the uniform that takes its value.
+struct FieldUniform {
+    const char* name;
+    float DebrisMaterial::*field;
+};
+
+// Sets one uniform per entry, in the order given.
+void SendFields(ffglex::Shader& program, const DebrisMaterial& material,
+                std::initializer_list<FieldUniform> uniforms) {
+    for (const FieldUniform& uniform : uniforms)
+        program.Set(uniform.name, material.*uniform.field);
+}
+
+}  // namespace
+
+// Takes the uniform's name from the field itself, so the two cannot differ. Only a float field fits;
+// an int field does not compile here.
+#define FIELD_UNIFORM(field) {#field, &DebrisMaterial::field}
+
 void SendDebrisSimulationUniforms(ffglex::Shader& program, const DebrisMaterial& material, float collide,
                                   float ground, float amount, float inertia) {
-    program.Set("mG", material.mG);
-    program.Set("mTau", material.mTau);
-    program.Set("mInherit", material.mInherit);
-    program.Set("mPop", material.mPop);
-    program.Set("mSpin", material.mSpin);
-    program.Set("mSizeMin", material.mSizeMin);
-    program.Set("mSizeMax", material.mSizeMax);
-    program.Set("mSpawn", material.mSpawn);
-    program.Set("mDrip", material.mDrip);
-    program.Set("mTurb", material.mTurb);
-    program.Set("mSizeBy", material.mSizeBy);
-    program.Set("mRest", material.mRest);
-    program.Set("mFric", material.mFric);
-    program.Set("mLife", material.mLife);
+    SendFields(program, material,
+               {FIELD_UNIFORM(mG), FIELD_UNIFORM(mTau), FIELD_UNIFORM(mInherit),
+                FIELD_UNIFORM(mPop), FIELD_UNIFORM(mSpin), FIELD_UNIFORM(mSizeMin),
+                FIELD_UNIFORM(mSizeMax), FIELD_UNIFORM(mSpawn), FIELD_UNIFORM(mDrip),
+                FIELD_UNIFORM(mTurb), FIELD_UNIFORM(mSizeBy), FIELD_UNIFORM(mRest),
+                FIELD_UNIFORM(mFric), FIELD_UNIFORM(mLife)});
     // Light has a collideScale of 0, so its mCollide is 0 whatever the setting; the other rows
     // have 1 and pass the setting on unchanged.
     program.Set("mCollide", collide * material.collideScale);
@@ -65,14 +80,10 @@
 // this list needs the matching change there. mLife is the one field the simulation sender sets as
 // well.
 void SendDebrisRenderUniforms(ffglex::Shader& program, const DebrisMaterial& material) {
-    program.Set("mStretch", material.mStretch);
-    program.Set("mExpand", material.mExpand);
-    program.Set("mTwinkle", material.mTwinkle);
-    program.Set("mAdditive", material.mAdditive);
-    program.Set("mQuant", material.mQuant);
-    program.Set("mFlutA", material.mFlutA);
-    program.Set("mFlutW", material.mFlutW);
-    program.Set("mLife", material.mLife);
+    SendFields(program, material,
+               {FIELD_UNIFORM(mStretch), FIELD_UNIFORM(mExpand), FIELD_UNIFORM(mTwinkle),
+                FIELD_UNIFORM(mAdditive), FIELD_UNIFORM(mQuant), FIELD_UNIFORM(mFlutA),
+                FIELD_UNIFORM(mFlutW), FIELD_UNIFORM(mLife)});
     // An int uniform has to be set through the integer call; GL rejects a float value for it.
     program.SetInt("mShape", material.mShape);
 }
